The flag lookup tests hardly test the lookups themselves. The random comparison uses texts of 41 characters and flags of one to three, so long flags, lists of real size and the cuts at 49 and 79 characters never come up. It does not ask Find or HasRedundancyRule anything, and the compile tests for the three blocks, the empty file and the oversized file stop at the file's contents. Please cover these cases, including rule texts that hold line ends, and query the compiled lists after loading. A pass relies on these answers, so mistakes there should fail a test.

The random index test already has the right idea: it builds three comma lists, asks the lookup about a flag and compares the answer with a plain substring search. The weakness is its input. The `text` lambda is called with 40, so each list is a comma plus 40 characters, and a probe is at most three characters long. That is good for odd arrangements of commas and brackets, but it says nothing about lists of the size a pass really loads.

The expected values in that test contain two limits that its input cannot reach. The spelling is cut at 49 bytes and a rule's text at 79 bytes, yet a list of 41 characters can hold neither. If the lookup cut at 48 or did not cut at all, the comparison would still succeed. The `lineEnd` branch has the same problem, because the alphabet "AaB,,<>" contains neither CR nor LF.

The questions are incomplete too. The loop calls `IsKnown`, `FindOtherCase`, `FindRedundancyRule` and `FindReplacement`. It does not call `HasRedundancyRule`, nor `Find`, which returns the whole `FlagInfo` for a flag in one look-up. The header describes `Find` as the path meant for every flag of every line, so it is the answer I most want compared with the lists.

The compile tests stop early as well. The test of the three blocks compares the bytes of QUICK.LST and the console text, the empty-file test compares the bytes, and the oversized test inspects the blocks and the log. None of these three loads the file it has just checked. The damaged-file test does load its list, but it only asks whether CM is known, which says nothing about the two rule lists.

I could raise 40 to a larger number, but that would be a poor fix. With an alphabet of seven characters, two of them commas, long pieces without a comma are rare, so a flag of 50 characters would almost never appear and a probe would almost never match it. The short texts are also what makes collisions between damaged entries frequent. I therefore keep the random input as it is and build the long cases deliberately.

What is worth sharing is the comparison. I move it out of the loop into `ExpectAnswersOfASearch`, which takes the lookup, the three texts and one flag, and I move the `value` lambda next to it as `RuleText`. The texts are passed in rather than read from the lookup's accessors, because a lookup that stored a wrong text would otherwise be compared with its own mistake. The random test, the file tests and the long-list test can then apply one set of checks.

The helper keeps the existing checks and adds `HasRedundancyRule` and `Find`. `Find` is documented for flags without commas, so the helper returns before that part when the flag contains one. A null result counts as false for `known`, `redundancy` and `replacement`. When there is an entry, I also compare its `name`, its `hash` and, up to eight characters, its `folded` form. The header states no length limit for `implied` and `replacementText` inside `FlagInfo`, so only their first 79 bytes are compared there.

Moving assertions into a function has one consequence. A failed `ASSERT_EQ` returns only from the helper, whereas today it ends the test. The long loops therefore check `HasFatalFailure()` in each round and return, so a failed `ASSERT_EQ` is not followed by thousands of further failures. The trace with the three texts and the flag moves into the helper, so a failure still shows its input.

For long lists I use 200 flags whose names alternate between F with a number and LONGERFLAG with a number. The index tables start with 64 slots, so 200 names force them to grow, and the long names share their first ten bytes and go through the general hash. Take F15: it is known, its redundancy text is "LONGERFLAG16,MNP" and its replacement is "F17". Today no list that a test queries has room for such a collection. The new test asks for F15 and f15, and for numbers from 200 to 249 that appear in none of the lists.

The cuts get exact boundary cases. A known flag of 49 letters N, asked for in lower case, must come back whole, while one of 60 must come back as 49. A rule text of 79 letters stays whole and one of 80 loses its last letter. For line ends I use one text in both rule lists: after ",A,<V32B" come CR and LF and then ",B,<V34". The replacement for A is "V32B", whereas the redundancy text for A runs on to the next closing mark. That difference is documented for the two lookups, and it now has a test.

`FlagInfo` also needs one small example with fixed values, since the helper does not look at `impliedFlags`. With V32B in all three lists and the rule "V32,MNP", the entry must report all three facts and split the rule into V32 and MNP. The folded form of V32 must equal that of "v32". V32T appears only in the replacements, so its entry must not claim to be known, and "v32b" must give null because `Find` respects letter case.

The key test also stops at eight bytes, the most a word can hold. Putting "LONGFLAG" in front of both random keys moves them past that limit unless they are empty. Equality of the prefixed pair is the same as equality of the original pair, so `a == b` remains the right expectation. An empty key next to a non-empty one even compares a length of eight with a greater one. Folding stays limited to the short keys, because `FoldFlagKey` is only defined for up to eight characters.

In the file tests the expected texts come from what is already asserted there. After the compile test I query the loaded lists for stored flags, for "uisdn" in another case, for LONG with its empty replacement, and for V32 and ISDN, which are not entries of their own. The oversized test asks about F0 to F1999 and R0 to R1999, so names that no longer fitted must be reported as absent while the full lists still answer for those that did. The empty lists must load and say nothing about CM, and after a damaged file the recompiled lists must match ",CM,," and two empty rule lists.

Two comments need care. The opening comment says that the last two tests use random input, which stops being true, so it has to describe the fixed lists as well. The explanations of offsets, of the spelling ending at a comma and of the first match deciding belong with the comparison and move with it. I also include `<string>` and `<string_view>` directly, since the helpers use both. No existing expectation gets weaker, and the program itself needs no change, because the new expectations follow the documented behaviour of the lookups.

@@ -4,8 +4,9 @@
  * file is then loaded and queried. The first tests compare exact file bytes, console text and log
  * text, since other runs read the file back as it was written. The middle ones follow the decision
  * to compile again, which rests on the two files' stamps and on whether QUICK.LST can be loaded.
- * The last two need no files and compare the key forms and the indexes with plain string
- * operations on random input.
+ * The last ones need no files: they compare the key forms and the indexes with plain string
+ * operations on random input, and ask about lists of many flags and about texts at the lengths
+ * where an answer is cut.
  */
 #include "flags/flag_lookup.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/log.h"
@@ -50,6 +53,71 @@
     return block;
   }
 };
+
+// The expected text of a rule, from just after its < to the closing > and at most 79 bytes;
+// without a closing mark it runs to the end of the list. In ",A,<B,a>," the text of A starts at
+// offset 4 and is "B,a". With lineEnd a CR or LF ends it too.
+std::string RuleText(const std::string& list, std::size_t at, bool lineEnd) {
+  std::string_view rest = std::string_view(list).substr(at);
+  std::size_t end = lineEnd ? rest.find_first_of(">\r\n") : rest.find('>');
+  return std::string(rest.substr(0, std::min<std::size_t>(end == std::string::npos ? rest.size() : end, 79)));
+}
+
+// Asks the lookup everything about one flag and compares each answer with a plain search of the
+// texts it was made from. The texts are passed in, so a lookup that kept a wrong text is caught.
+void ExpectAnswersOfASearch(const FlagLookup& lookup, const std::string& known, const std::string& redundancy,
+                            const std::string& replacements, const std::string& flag) {
+  SCOPED_TRACE(known + " | " + redundancy + " | " + replacements + " : " + flag);
+  const bool isKnown = known.find(std::string(",").append(flag).append(",")) != std::string::npos;
+  EXPECT_EQ(lookup.IsKnown(flag), isKnown);
+
+  std::string_view spelling;
+  // Upper-casing keeps every offset, so a place found in the upper-cased text is valid in the
+  // original, where the stored spelling is read.
+  const std::size_t at = ToUpper(known).find(std::string(",").append(ToUpper(flag)).append(","));
+  ASSERT_EQ(lookup.FindOtherCase(flag, spelling), at != std::string::npos);
+  if (at != std::string::npos) {
+    std::string rest = known.substr(at + 1);
+    // The spelling ends at the next comma even when the flag holds one: in ",a,A,B," the flag
+    // "A,a" is found at 0, but the spelling is only "a". It is cut at 49 bytes.
+    EXPECT_EQ(spelling, rest.substr(0, std::min<std::size_t>(rest.find(','), 49)));
+  }
+
+  // The first match decides, so when a damaged text holds two rules for a flag, the index must
+  // answer with the earlier one.
+  const std::string pattern = "," + flag + ",<";
+  const std::size_t rule = redundancy.find(pattern);
+  const std::size_t replacement = replacements.find(pattern);
+  std::string_view found;
+  EXPECT_EQ(lookup.HasRedundancyRule(flag), rule != std::string::npos);
+  ASSERT_EQ(lookup.FindRedundancyRule(flag, found), rule != std::string::npos);
+  if (rule != std::string::npos) {
+    EXPECT_EQ(found, RuleText(redundancy, rule + pattern.size(), false));
+  }
+  ASSERT_EQ(lookup.FindReplacement(flag, found), replacement != std::string::npos);
+  if (replacement != std::string::npos) {
+    EXPECT_EQ(found, RuleText(replacements, replacement + pattern.size(), true));
+  }
+
+  // Find is only for flags without commas; it must agree with the single questions above.
+  if (flag.find(',') != std::string::npos) return;
+  const FlagInfo* info = lookup.Find(flag);
+  EXPECT_EQ(info != nullptr && info->known, isKnown);
+  EXPECT_EQ(info != nullptr && info->redundancy, rule != std::string::npos);
+  EXPECT_EQ(info != nullptr && info->replacement, replacement != std::string::npos);
+  if (info == nullptr) return;
+  EXPECT_EQ(info->name, flag);
+  EXPECT_EQ(info->hash, FlagKeyHash(flag));
+  if (flag.size() <= 8) {
+    EXPECT_EQ(info->folded, FoldFlagKey(flag));
+  }
+  if (rule != std::string::npos) {
+    EXPECT_EQ(info->implied.substr(0, 79), RuleText(redundancy, rule + pattern.size(), false));
+  }
+  if (replacement != std::string::npos) {
+    EXPECT_EQ(info->replacementText.substr(0, 79), RuleText(replacements, replacement + pattern.size(), true));
+  }
+}
 
 TEST_F(FlagLookupTest, CompileWritesThreeFixedBlocksAndReportsDuplicates) {
   // The reported line numbers count the comment and the blank line too, so adding or removing a
@@ -89,6 +157,13 @@
             "Ignoring duplicate flag <CM> on line 5Ignoring duplicate flag <UISDN> on line 7"
             "Ignoring duplicate redundant flag <V32B> on line 9"
             "Ignoring duplicate replacement flag <V32T> on line 12");
+  // Loaded again, the file answers from exactly these lists. V32 and ISDN are no entries of their
+  // own, and LONG has an empty replacement.
+  auto lookup = LoadFlagLookup(ctx);
+  ASSERT_NE(lookup, nullptr);
+  for (const char* flag : {"CM", "uisdn", "LO", "V32B", "V32T", "LONG", "V32BIS", "V32", "ISDN"})
+    ExpectAnswersOfASearch(*lookup, ",CM,XA,V34,UISDN,MO,LO,,", ",V32B,<V32,MNP>,",
+                           ",V32T,<V32B>,LONG,<>,V32BIS,<V32B>,", flag);
 }
 
 TEST_F(FlagLookupTest, EmptyControlFileGivesEmptyLists) {
@@ -97,6 +172,11 @@
   // The known flags end with one comma more than the rules do, so an empty list of them is two
   // commas and an empty rule list is one.
   EXPECT_EQ(ReadFile("QUICK.LST"), Block(",,") + Block(",") + Block(","));
+  // Empty lists are not damaged ones: they load, and say nothing about any flag.
+  auto lookup = LoadFlagLookup(ctx);
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_EQ(lookup->Find("CM"), nullptr);
+  ExpectAnswersOfASearch(*lookup, ",,", ",", ",", "CM");
 }
 
 TEST_F(FlagLookupTest, MissingControlFileLeavesQuickListAlone) {
@@ -135,6 +215,16 @@
   // middle of its value.
   EXPECT_EQ(rules.substr(rules.size() - 7), ",<A,B>,");
   EXPECT_NE(Log().find("list full"), std::string::npos);
+
+  // The full lists still load. Numbers that fitted are found, later ones are reported as absent.
+  auto lookup = LoadFlagLookup(ctx);
+  ASSERT_NE(lookup, nullptr);
+  for (int i = 0; i < 2000; ++i) {
+    for (const char* kind : {"F", "R"}) {
+      ExpectAnswersOfASearch(*lookup, known, rules, ",", std::string(kind).append(std::to_string(i)));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(FlagLookupTest, DamagedQuickListIsNotLoadedAndGetsRecompiled) {
@@ -159,6 +249,7 @@
     auto lookup = LoadFlagLookup(ctx);
     ASSERT_NE(lookup, nullptr);
     EXPECT_TRUE(lookup->IsKnown("CM"));
+    ExpectAnswersOfASearch(*lookup, ",CM,,", ",", ",", "CM");
   }
   EXPECT_NE(Log().find("QUICK.LST missing or damaged"), std::string::npos);
 }
@@ -233,6 +324,11 @@
     // apart.
     ASSERT_EQ(FlagKeyHash(a) == FlagKeyHash(b) && SameFlagKey(a, b), a == b)
         << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+    // Behind eight common bytes a key is longer than a word unless it was empty, so the general
+    // hash and the comparison of the bytes have to tell the two apart.
+    const std::string longA = "LONGFLAG" + a, longB = "LONGFLAG" + b;
+    ASSERT_EQ(FlagKeyHash(longA) == FlagKeyHash(longB) && SameFlagKey(longA, longB), a == b)
+        << ::testing::PrintToString(longA) << " " << ::testing::PrintToString(longB);
     // Folded forms are compared only between keys of equal length; nothing is asked of them across
     // lengths.
     if (a.size() == b.size()) {
@@ -240,6 +336,77 @@
           << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
     }
   }
+}
+
+TEST(FlagLookupIndex, FindGathersWhatTheListsSayAboutAFlag) {
+  FlagLookup lookup(",V32B,xa,,", ",V32B,<V32,MNP>,", ",V32B,<V34>,V32T,<V32B>,");
+  EXPECT_EQ(lookup.KnownFlagsUpper(), ",V32B,XA,,");
+
+  const FlagInfo* info = lookup.Find("V32B");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->known && info->redundancy && info->replacement);
+  EXPECT_EQ(info->implied, "V32,MNP");
+  EXPECT_EQ(info->replacementText, "V34");
+  ASSERT_EQ(info->impliedFlags.size(), 2u);
+  EXPECT_EQ(info->impliedFlags[0].text, "V32");
+  EXPECT_EQ(info->impliedFlags[0].folded, FoldFlagKey("v32"));
+  EXPECT_EQ(info->impliedFlags[1].text, "MNP");
+
+  // A flag of one list only claims nothing about the others.
+  info = lookup.Find("V32T");
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(info->known || info->redundancy);
+  EXPECT_EQ(info->replacementText, "V32B");
+  EXPECT_EQ(lookup.Find("v32b"), nullptr);  // the letter case counts
+}
+
+// The index tables start with 64 slots, so 200 flags make them grow. Every second name is longer
+// than the 8 bytes of a packed key and shares its first 10 bytes with the other long ones.
+TEST(FlagLookupIndex, KeepsEveryFlagOfLongLists) {
+  auto name = [](int i) { return std::string(i % 2 ? "F" : "LONGERFLAG").append(std::to_string(i)); };
+  std::string known = ",", redundancy = ",", replacements = ",";
+  for (int i = 0; i < 200; ++i) {
+    known.append(name(i)).append(",");
+    if (i % 3 == 0) redundancy.append(name(i)).append(",<").append(name(i + 1)).append(",MNP>,");
+    if (i % 5 == 0) replacements.append(name(i)).append(",<").append(name(i + 2)).append(">,");
+  }
+  FlagLookup lookup(known, redundancy, replacements);
+  // The numbers from 200 on are in none of the lists as flags of their own.
+  for (int i = 0; i < 250; ++i) {
+    ExpectAnswersOfASearch(lookup, known, redundancy, replacements, name(i));
+    ExpectAnswersOfASearch(lookup, known, redundancy, replacements, ToLower(name(i)));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FlagLookupIndex, CutsLongAnswersAndEndsReplacementsAtLineEnds) {
+  for (std::size_t size : {48u, 49u, 50u, 60u}) {
+    const std::string flag(size, 'N');
+    FlagLookup lookup("," + flag + ",,", ",", ",");
+    std::string_view spelling;
+    EXPECT_TRUE(lookup.IsKnown(flag));
+    ASSERT_TRUE(lookup.FindOtherCase(ToLower(flag), spelling));
+    EXPECT_EQ(spelling, std::string(std::min<std::size_t>(size, 49), 'N'));
+  }
+  std::string_view found;
+  for (std::size_t size : {78u, 79u, 80u, 200u}) {
+    const std::string rules = ",A,<" + std::string(size, 'V') + ">,";
+    const std::string expected(std::min<std::size_t>(size, 79), 'V');
+    FlagLookup lookup(",,", rules, rules);
+    ASSERT_TRUE(lookup.FindRedundancyRule("A", found));
+    EXPECT_EQ(found, expected);
+    ASSERT_TRUE(lookup.FindReplacement("A", found));
+    EXPECT_EQ(found, expected);
+  }
+  // A CR or LF ends a replacement, while a redundancy rule runs on to the next closing mark.
+  const std::string broken = ",A,<V32B\r\n,B,<V34\nX>,";
+  FlagLookup lookup(",,", broken, broken);
+  ASSERT_TRUE(lookup.FindReplacement("A", found));
+  EXPECT_EQ(found, "V32B");
+  ASSERT_TRUE(lookup.FindReplacement("B", found));
+  EXPECT_EQ(found, "V34");
+  ASSERT_TRUE(lookup.FindRedundancyRule("A", found));
+  EXPECT_EQ(found, "V32B\r\n,B,<V34\nX");
 }
 
 // The indexes must answer exactly what a plain search of the texts answers,
@@ -252,51 +419,16 @@
     for (std::size_t i = 0; i < n; ++i) t += alphabet[random() % alphabet.size()];
     return t;
   };
-  // The expected value of a rule, from just after its < to the closing > and at most 79 bytes;
-  // without a closing mark it runs to the end of the text. In ",A,<B,a>," the value of A starts at
-  // offset 4 and is "B,a".
-  auto value = [](const std::string& list, std::size_t at, bool lineEnd) {
-    std::string_view rest = std::string_view(list).substr(at);
-    std::size_t end = lineEnd ? rest.find_first_of(">\r\n") : rest.find('>');
-    return std::string(rest.substr(0, std::min<std::size_t>(end == std::string::npos ? rest.size() : end, 79)));
-  };
   for (int round = 0; round < 300; ++round) {
     std::string known = text(40), redundancy = text(40), replacements = text(40);
     FlagLookup lookup(known, redundancy, replacements);
-    std::string upper = ToUpper(known);
     for (int probe = 0; probe < 40; ++probe) {
       // The leading comma is cut off, which leaves 1 to 3 characters that may themselves be commas
       // or brackets.
       std::string flag = text(1 + random() % 3).substr(1);
       if (flag.empty()) continue;
-      SCOPED_TRACE(known + " | " + redundancy + " | " + replacements + " : " + flag);
-      EXPECT_EQ(lookup.IsKnown(flag), known.find(std::string(",").append(flag).append(",")) != std::string::npos);
-
-      std::string_view spelling;
-      // Upper-casing keeps every offset, so a place found in the upper-cased text is valid in the
-      // original, where the stored spelling is read.
-      std::size_t at = upper.find(std::string(",").append(ToUpper(flag)).append(","));
-      ASSERT_EQ(lookup.FindOtherCase(flag, spelling), at != std::string::npos);
-      if (at != std::string::npos) {
-        std::string rest = known.substr(at + 1);
-        // The spelling ends at the next comma even when the flag holds one: in ",a,A,B," the flag
-        // "A,a" is found at 0, but the spelling is only "a". It is cut at 49 bytes.
-        EXPECT_EQ(spelling, rest.substr(0, std::min<std::size_t>(rest.find(','), 49)));
-      }
-      std::string pattern = "," + flag + ",<";
-      std::string_view found;
-      // The first match decides, so when a damaged text holds two rules for a flag, the index must
-      // answer with the earlier one.
-      at = redundancy.find(pattern);
-      ASSERT_EQ(lookup.FindRedundancyRule(flag, found), at != std::string::npos);
-      if (at != std::string::npos) {
-        EXPECT_EQ(found, value(redundancy, at + pattern.size(), false));
-      }
-      at = replacements.find(pattern);
-      ASSERT_EQ(lookup.FindReplacement(flag, found), at != std::string::npos);
-      if (at != std::string::npos) {
-        EXPECT_EQ(found, value(replacements, at + pattern.size(), true));
-      }
+      ExpectAnswersOfASearch(lookup, known, redundancy, replacements, flag);
+      if (HasFatalFailure()) return;
     }
   }
 }
